The test for Ctrl+B, Ctrl+I and Ctrl+U tries each key only on text that has none of the three styles. A selection where one word already has the style is just as common, and the keys could mishandle it unnoticed. Please also cover each key on such a partly styled selection: the first press should style all of it, the second should clear it.

styleKeysInTheText has one row per key, and every row works on the same selection, characters 0 to 4 of the sample. Those five characters have none of the three styles, so the test only sees a key go from a uniform "off" to "on" and back. RichTextBox has a third state: when a selection mixes values, SelBold, SelItalic and SelUnderline return an invalid QVariant. No row starts a key press from that state. A key handler that ignored an undetermined value, or inverted each run of text separately, would pass all three rows.

I add a bool column, partly, and a second row for each key. The existing rows pass false and keep their selection, and the new ones pass true and select "plain bold". I prefer this to a separate test function, because the expectation is the same in both cases: the first press switches the style on for the whole selection and the second takes it off. The presses and their checks can therefore serve both kinds of row as they stand.

The sample text only has a bold word, so Ctrl+B gets a mixed selection for free but Ctrl+I and Ctrl+U do not. For the new rows I select characters 6 to 9 and set italic and underline on them through setSelItalic and setSelUnderline. The word "bold" then has all three styles and "plain " has none, so one preparation suits every key. Before the first press, the test verifies that all three properties are invalid. Without that, a mistake in the positions could turn the new rows into another uniform case that passes without testing anything.

The order of the selections matters. The toolbar buttons probably follow a uniform selection and keep their state on a mixed one, so going straight from the styled word to the mixed text could leave a button down, and the first press might then switch the style off. I therefore select "plain" first in every row, and only then extend the selection with setSelLength(10), which counts from SelStart. That gives the partly styled rows the same starting point as the others, with the style button up.

Take Ctrl+I. Today its only row starts with SelItalic false on "plain", expects true after one press and false after the second. The new row starts with an invalid SelItalic on the ten characters of "plain bold" and expects the same true and then false. Since a mixed selection can return neither value, the true after the first press shows that "plain " has gained the style while "bold" has kept it, and the false after the second shows that both have lost it. The program itself needs no change: the keys are meant to press the style buttons, and those should already treat a mixed selection this way.

@@ -186,14 +186,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "Bold";
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "Italic";
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "Underline";
+        // Whether a part of the selection has the style before the first press.
+        QTest::addColumn<bool>("partly");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "Bold" << false;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "Italic" << false;
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "Underline" << false;
+        QTest::newRow("Ctrl+B, partly styled") << int(Qt::Key_B) << "Bold" << true;
+        QTest::newRow("Ctrl+I, partly styled") << int(Qt::Key_I) << "Italic" << true;
+        QTest::newRow("Ctrl+U, partly styled") << int(Qt::Key_U) << "Underline" << true;
     }
     void styleKeysInTheText()
     {
         QFETCH(int, key);
         QFETCH(QString, button);
+        QFETCH(bool, partly);
         Fixture f;
         frmJournal* w = Writing(f);
         w->activateWindow();
@@ -202,9 +208,25 @@
         // keys.
         QVERIFY(QTest::qWaitForWindowActive(w));
         RichTextBox* box = w->journalTab->rtfbDescription;
+        if (partly) {
+            // The sample has this word in bold already. With the other two styles added it has all
+            // three, while "plain " before it has none.
+            Select(box, 6, 4);
+            box->setSelItalic(true);
+            box->setSelUnderline(true);
+        }
         // These five characters have none of the three styles, so the first press must switch the
         // style on and the second must take it off again.
         Select(box, 0, 5);
+        if (partly) {
+            // The same holds for "plain bold", where only the word has the styles. The selection
+            // grows from "plain" so that the buttons are up before it becomes mixed.
+            box->setSelLength(10);
+            // A mixed selection has no value. This makes sure that the row tests one.
+            QVERIFY(!box->SelBold().isValid());
+            QVERIFY(!box->SelItalic().isValid());
+            QVERIFY(!box->SelUnderline().isValid());
+        }
         const auto style = [&] {
             return button == QStringLiteral("Bold")     ? box->SelBold()
                    : button == QStringLiteral("Italic") ? box->SelItalic()
